`TUuidSet` can report success although a call it depends on has failed. `Dump` returns `S_OK` even when the buffer refuses a write. Since neither form carries a count, the truncated bytes later load as a smaller but valid set. `Dump` should return the failure, including `E_OUTOFMEMORY` when it runs short of memory itself, and should never hand the buffer only some of the GUIDs it means to write. The bytes of a successful dump must stay the same. `IsEqual` on an empty set also answers `S_OK` when the other set's `GetCount` fails; it should answer `S_FALSE`.

`Dump` walks the map and calls `buffer->PutUuid(uuid)` for the long form, or `buffer->PutU16(...)` for members of the short family. Both calls return an `HRESULT`, and the loop discards both. After the walk the function returns `S_OK` unconditionally, so the only failure a caller can ever learn about is the `E_POINTER` for a null buffer.

This matters more here than in most writers because of the format. The long form is 16 bytes per GUID, the short form is one U16 per GUID, and neither has a count in front. If a write fails, the bytes that did arrive still end on a GUID boundary, provided that a failing write adds nothing. `Load` simply reads until the buffer ends, so it accepts such bytes as a complete set. A capability disappears and neither side has any sign of it.

Take a set of three GUIDs dumped in the long form, where the second `PutUuid` fails because the buffer cannot grow and the third succeeds. Under the present lines the loop carries on after the failure, the buffer receives 32 bytes instead of 48, and `Dump` returns `S_OK`. The GUID in the middle is gone. If the third write fails as well, the buffer receives 16 bytes and the answer is still `S_OK`.

The smallest repair is to return the first failing result from inside the loop. That corrects the return value, but it leaves the GUIDs written before the failure in the buffer. A caller that has already put other fields into the same buffer then holds a well-formed fragment that it must remove, and it does not know how long the fragment is. I want a failed dump to hand over nothing, so reporting the error from the middle of the loop is not enough.

I also consider undoing the partial output by remembering the cursor and the total size, then restoring them on failure. `IBuffer` writes overwrite at the cursor and extend the end only when needed, so bytes that were overwritten in the middle of a buffer cannot be brought back that way. The undo would also consist of further buffer calls that can fail themselves. It is simpler to avoid partial output than to repair it.

So I collect the whole output first and pass it to the buffer in a single call. `IBuffer` already has `PutU16Block`, which writes a run of 16-bit integers, and integers on the wire are big-endian. The short form is naturally one such unit per GUID. The long form fits as well: a U32, two U16 and 8 bytes make eight units, as long as `Data1` is split with its high half first and each pair of `Data4` bytes is joined with the first byte on top. One array and one write therefore serve both forms, and the order of the GUIDs remains the order of the map walk.

`RVID_Talk` is a good value for checking the split, because its halves differ. Its `Data1` is 0x09461341, so the long form gives the units 0x0946, 0x1341, 0x4C7F, 0x11D1, 0x8222, 0x4445, 0x5354 and 0x0000. Written big-endian, these are the same 16 bytes that `PutUuid` produces from the documented layout of U32, U16, U16 and 8 bytes. In the short form the GUID is the single unit 0x1341, which is the value that `PutU16` receives today. The stored format does not change.

The array comes from `QuibMemAlloc` and is sized for every GUID in the set: one unit each for the short form, eight for the long one. This adds a way to fail that `Dump` does not have now, and it is reported as `E_OUTOFMEMORY` before the buffer has been touched. The block is freed after the write whether or not the write succeeds, and the result of the write is what `Dump` returns. The extra memory is 16 bytes per GUID at most, which is negligible for capability sets.

Two cases end with nothing to write. An empty set returns `S_OK` before allocating, because a request for zero bytes may well give a null pointer, and that would look like a lack of memory. A short dump of a set with no members in the short family fills no units, so I skip the write and return `S_OK`. Today both cases write nothing and return `S_OK`, and they have to keep doing so. Leaving foreign GUIDs out of the short form is part of that form and not a failure, so it remains.

The all-or-nothing promise rests partly on the buffer: `Dump` makes one call, and I rely on that call not leaving half a block behind when it fails. That is probably so, since the space has to be secured before the bytes are copied, but it still has to be checked in the buffer's implementation. Even if it did not hold, the caller would now receive the error, which it does not today.

`IsEqual` makes the same kind of mistake on a smaller scale. It sets `count` to 0 and calls `other->GetCount(&count)` without looking at the result. If that call fails and leaves `count` alone, the other set passes for an empty one. When this set is empty too, the comparison of the counts succeeds and the next line returns `S_OK`, so two sets are declared equal although one of them was never read. When this set holds two GUIDs, the counts 0 and 2 differ and the answer is `S_FALSE`, which is right only by accident.

For a failing `GetCount` I answer `S_FALSE` and do not pass its error on. The interface describes `IsEqual` as 0 for the same GUIDs and 1 otherwise, and a set that cannot state its size has not been shown to hold the same GUIDs. Callers that test for `S_OK` get a safe answer, and callers that compare with `S_FALSE` need no new case. A null `other` still counts as empty, because the call and its check happen only for a non-null pointer.

Tests should pin down the bytes first: a long dump of `RVID_Talk` compared byte by byte, a short dump of a set that mixes the family with a foreign GUID, and an empty set that leaves the buffer unchanged. Then a buffer whose `PutU16Block` fails should make `Dump` return that same code, and a failing allocator should give `E_OUTOFMEMORY` with no write attempted. For `IsEqual`, an empty set compared with a set whose `GetCount` fails should give `S_FALSE`, while a null set should still give `S_OK`.

@@ -2,7 +2,8 @@
  * Keeps GUIDs as the keys of a hash map, so adding, removing and testing are single lookups and a
  * GUID cannot appear twice. Load and Dump turn the set into bytes and back in a long or a short
  * form; the short one keeps 16 bits of each GUID and can express one family only. Load adds to
- * what the set already holds.
+ * what the set already holds. Neither form carries a count, so a reader cannot tell that GUIDs are
+ * missing; Dump therefore collects its whole output first and hands it to the buffer in one write.
  */
 #include "core/session/uuid_set.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The long form of one GUID, counted in the 16-bit units that Dump collects.
+constexpr int32_t kLongFormUnits = 8;
+static_assert(sizeof(GUID) == kLongFormUnits * sizeof(uint16_t), "the long form is a whole GUID");
+
 // A member of the short family: everything but the low 16 bits of Data1 as in
 // RVID_ShortCaps.
 bool IsShortCap(const GUID& uuid) {
@@ -35,6 +40,28 @@
   GUID uuid = RVID_Talk;
   uuid.Data1 = (uuid.Data1 & 0xFFFF0000u) | value;
   return uuid;
+}
+
+// Stores the units of uuid in the form that kind names at out and returns how many there are: at
+// most 1 for the short form, kLongFormUnits for the long one. Written as big-endian U16s the units
+// of the long form give the wire layout of a GUID: U32, U16, U16 and 8 bytes.
+int32_t EncodeUuid(const GUID& uuid, int32_t kind, uint16_t* out) {
+  if (kind == TUuidSet::kShortForm) {
+    // The short form leaves out GUIDs outside the family, so a short dump may hold fewer than
+    // GetCount tells.
+    if (!IsShortCap(uuid)) return 0;
+    out[0] = static_cast<uint16_t>(uuid.Data1 & 0xFFFF);
+    return 1;
+  }
+  out[0] = static_cast<uint16_t>(uuid.Data1 >> 16);
+  out[1] = static_cast<uint16_t>(uuid.Data1 & 0xFFFF);
+  out[2] = uuid.Data2;
+  out[3] = uuid.Data3;
+  // The last 8 bytes keep their order: the first of each pair is the high half of its unit.
+  for (int32_t i = 0; i < 4; ++i) {
+    out[4 + i] = static_cast<uint16_t>((uuid.Data4[2 * i] << 8) | uuid.Data4[2 * i + 1]);
+  }
+  return kLongFormUnits;
 }
 
 }  // namespace
@@ -93,7 +120,9 @@
 HRESULT TUuidSet::IsEqual(IUuidSet* other) {
   int32_t count = 0;
   // A null set counts as empty, so it equals a set without members.
-  if (other) other->GetCount(&count);
+  // One that fails to give its count is not known to hold the same GUIDs; without the check its
+  // count would stay 0 and it would pass for empty.
+  if (other && other->GetCount(&count) != S_OK) return S_FALSE;
   if (count != m_map.GetCount()) return S_FALSE;
   if (count == 0) return S_OK;
   GUID* uuids = static_cast<GUID*>(QuibMemAlloc(sizeof(GUID) * static_cast<size_t>(count)));
@@ -130,17 +159,24 @@
 
 HRESULT TUuidSet::Dump(IBuffer* buffer, int32_t kind) {
   if (!buffer) return E_POINTER;
+  const int32_t count = m_map.GetCount();
+  // Nothing to write, and an allocation of 0 bytes could be mistaken for a failed one.
+  if (count == 0) return S_OK;
+  const int32_t unitsPerUuid = kind == kShortForm ? 1 : kLongFormUnits;
+  // Room for every GUID; a short dump may use less of it.
+  uint16_t* units = static_cast<uint16_t*>(QuibMemAlloc(
+      sizeof(uint16_t) * static_cast<size_t>(unitsPerUuid) * static_cast<size_t>(count)));
+  if (!units) return E_OUTOFMEMORY;
+  int32_t used = 0;
   for (QUIB::POSITION pos = m_map.GetStartPosition(); pos;) {
     const GUID& uuid = *static_cast<const GUID*>(m_map.GetNextKey(pos));
-    if (kind != kShortForm) {
-      // The long form takes every GUID; the short form below leaves out those outside the family,
-      // so a short dump may hold fewer than GetCount tells.
-      buffer->PutUuid(uuid);
-    } else if (IsShortCap(uuid)) {
-      buffer->PutU16(static_cast<uint16_t>(uuid.Data1 & 0xFFFF));
-    }
+    used += EncodeUuid(uuid, kind, units + used);
   }
-  return S_OK;
+  // One write for the whole set: a failure is reported and no run of single GUIDs is left behind
+  // that would load as a smaller set. A short dump without family members writes nothing.
+  HRESULT hr = used > 0 ? buffer->PutU16Block(used, units) : S_OK;
+  QuibMemFree(units);
+  return hr;
 }
 
 }  // namespace ZOLT
